The setup tests say too little about what start-up does on disk. Loading the program promises to write nothing, and starting the engine promises to throw when its store cannot be opened, yet neither promise is checked. Nor is it checked that, with separate project and data folders, the store stays out of the project folder, which may be read-only once installed. Please cover these three cases.

The load check just above the first place looks only at a value that `load_program` returns: with `ORVA_VOICE_URL` empty, `voice_url` is `std::nullopt`. That says nothing about the disk. The declaration of `load_program` promises that nothing is written, and `start_engine` is documented to throw when its store cannot be opened. A front end relies on both promises, because it loads first and must be able to tell a failed start from a working engine.

For the load I want a data folder that does not exist yet, since that is where an early write would show most clearly. The project folder `p` gets a settings file with `ollama_model` set to "a", and `d` is left missing. The settings loader skips a file that cannot be read, so the model must still come out as "a" and `roots.data` must still be `d`. Afterwards `d` must not exist, and `p` must have no `database` folder. Suppose `load_program` began to create its data folder: the `voice_url` comparison would still pass, whereas the new check on `d` would fail.

For the engine, the case that matters is two separate folders. An installed program probably has its project files somewhere the user cannot write, so a store opened under the wrong root would break there while working in a source tree. With `p` and `d` both given, I expect `d/database/orva.db` to exist and `p/database` to be absent. Checking only the first would miss an engine that writes to both. I give `d` a settings file of its own, so the folder exists before the start. Whether a missing data folder is created at that point is a separate question, and I do not want this test to depend on it.

For the failed start I need a store that cannot be opened on any platform. Removing write permission is unreliable, because a privileged user ignores it and Windows treats it differently. A directory named `orva.db` in the place of the file is simpler: SQLite cannot open a directory as a database. I load the program outside the assertion, so an exception from `load_program` would not be mistaken for the one I expect from `start_engine`. I use `EXPECT_ANY_THROW` because the declaration of `start_engine` promises an exception without naming its type. The store's own failures are `orva::RuntimeError`, but requiring that type here would pin more than the setup layer states.

These cases need no new includes: `TempDir` and `write_file` prepare the folders, and `std::filesystem` does the rest. Constructing the engine touches no network, so the new engine tests do not have to redirect any service address. They stand as separate tests, so a failure names the broken promise directly. The program itself does not change; I expect all three cases to hold as it stands.

@@ -56,6 +56,17 @@
     EXPECT_EQ(orva::load_program({dir / "p", dir / "d"}).voice_url, std::nullopt);
 }
 
+// Loading only reads: a data folder that is not there yet is still not there afterwards.
+TEST(LoadProgram, WritesNothingAndMakesNoFolder) {
+    TempDir dir;
+    write_file(dir / "p" / "config" / "settings.json", R"({"ollama_model": "a"})");
+    const auto program = orva::load_program({dir / "p", dir / "d"});
+    EXPECT_EQ(program.roots.data, dir / "d");
+    EXPECT_EQ(program.settings.ollama_model, "a");
+    EXPECT_FALSE(std::filesystem::exists(dir / "d"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "p" / "database"));
+}
+
 // The engine takes the settings the program read (a later change of the file is not seen) and
 // the services' addresses from the environment.
 TEST(StartEngine, TheEngineRunsOnTheSettingsReadAtStart) {
@@ -74,6 +85,25 @@
     EXPECT_EQ(engine->google().endpoint(), "http://127.0.0.1:8123/v1beta/interactions");
 }
 
+// The project folder of an installed program may be read-only.
+TEST(StartEngine, TheStoreIsKeptInTheDataFolderAndNotInTheProjectFolder) {
+    TempDir dir;
+    write_file(dir / "p" / "config" / "settings.json", "{}");
+    write_file(dir / "d" / "config" / "settings.json", "{}");
+    const auto engine = orva::start_engine(orva::load_program({dir / "p", dir / "d"}));
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(std::filesystem::exists(dir / "d" / "database" / "orva.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "p" / "database"));
+}
+
+TEST(StartEngine, ThrowsWhenItsStoreCannotBeOpened) {
+    TempDir dir;
+    // A folder stands where the store's file belongs.
+    std::filesystem::create_directories(dir / "database" / "orva.db");
+    const auto program = orva::load_program({dir.path(), std::nullopt});
+    EXPECT_ANY_THROW(orva::start_engine(program));
+}
+
 TEST(SpeechSettings, EachVoiceSettingReachesItsOwnField) {
     orva::Settings settings;
     settings.speak_responses = false;
